When the main window's client area is too narrow for the "Hvorfor?" bubble at its full width to the right of the grid, the bubble is pushed left over the grid. It then hides cells that its own words name, along with their outlines, so the explanation covers what it explains. The bubble should keep clear of the grid whenever a readable one fits to the right of it or beneath it. It must still lie entirely inside the client area. In a window with enough room it should look exactly as it does today.

The constants state the intent clearly: the bubble stands right of the grid's dark square, so that it covers none of the cells it names. `BubblePlace` does not hold to that. It starts from `kBubbleLeft`, but then clamps the left edge to `client.right - width`, so in a narrow client area the bubble slides left over the grid. The clamp guarantees only that the bubble stays inside `client`, and knows nothing about the cells.

The width contributes as much as the position. `Open` always asks `WhyBubbleSize` for a bubble of `kBubbleWidth`, whatever the client area offers. The painter takes the width as a parameter and returns the size for the words at that width, so a narrower bubble is already possible, probably by wrapping the words onto more lines. Often a somewhat narrower bubble would fit beside the grid without any move at all.

I therefore decide in two steps. `BubbleWidth` first picks the width for the words: the space right of the grid, up to the full 3600 twips, as long as at least 2400 twips are left there. If less is left, it uses the client area's own width, held between the same two limits. `BubblePlace` then puts the bubble beside the row if it fits there, and otherwise beneath the dark square, aligned with the square's left edge. Only if neither place holds it does the present rule apply, which moves it in from the right.

Taking 96 dots per inch, where 15 twips make a pixel, `kBubbleLeft` is 211 pixels and the full width is 240. Suppose the client area is 400 pixels wide and the painter returns the width it is asked for. Today the left edge is clamped to 160, while the dark square reaches to 203, so the bubble covers the last column of cells and part of the one before it. With the new rule 189 pixels are left beside the grid, which is above the minimum of 160, so the bubble becomes 189 wide and runs from 211 to 400.

At a client width of 320 pixels the present clamp gives a left edge of 80, and most of the grid's width can disappear under the bubble. Only 109 pixels remain to the right, too few for readable lines, so the bubble keeps its 240 pixels and goes beneath the grid, from 44 to 284, with its top at 225. At the restored width of 672 pixels there is ample room on the right, and both width and place come out as they do now.

I considered only shrinking the bubble, without a second place. That would end in a column of a word or two per line, and in a width near zero for a very small client area, which I would not want to hand to the painter. Going beneath at once, without narrowing, would be simpler, but it separates the bubble from the asked cell's row sooner than necessary. Beneath the grid it does cover buttons and the candidate panel, but the marks are only on grid cells, and the next click or key closes the bubble anyway.

The height needs care too. Narrower text is probably taller, but the vertical clamp beside the grid only moves the bubble up along the right side, so it still misses the cells. Beneath the grid I check the bottom edge before choosing that place, because otherwise the same clamp would push the bubble up over the grid again. Both limits in `BubbleWidth` go through `scale.X`, so the decision follows the resolution.

A test should open the bubble in client areas 672, 400 and 320 pixels wide and 545 high. It should check that the bubble lies inside the client area and does not intersect the dark square, and that the wide case keeps its left edge at 211. A further case, too small for either place, should pin down that the bubble still stays inside the client area.

@@ -16,17 +16,35 @@
 
 constexpr wchar_t kClassName[] = L"Sudokuhjelp.Hvorfor";
 
-// Right of the grid's dark square, at the asked cell's row, so that it covers none of the cells
-// it names; in twips.
-constexpr int kBubbleLeft = layout::kShape1.left + layout::kShape1.width + 120;
+// Clear of the grid's dark square, so that it covers none of the cells it names: right of it, at
+// the asked cell's row, or beneath it where the right side is too narrow; in twips.
+constexpr int kBubbleGap = 120;
+constexpr int kBubbleLeft = layout::kShape1.left + layout::kShape1.width + kBubbleGap;
+constexpr int kBubbleTopBeneath = layout::kShape1.top + layout::kShape1.height + kBubbleGap;
 constexpr int kBubbleWidth = 3600;
+constexpr int kBubbleMinWidth = 2400;  // narrower, the words break into too many short lines
 
-// The bubble's place: beside the cell's row, moved in so that all of it lies inside `client`.
+// The width to lay the words out at: what `client` leaves right of the grid, or, where that is
+// less than the narrowest bubble, what it has beneath the grid; never more than the full width.
+int BubbleWidth(const Scale& scale, const RECT& client) {
+  const int narrowest = scale.X(kBubbleMinWidth);
+  const int beside = client.right - scale.X(kBubbleLeft);
+  const int space = beside >= narrowest ? beside : client.right;
+  return std::clamp<int>(space, narrowest, scale.X(kBubbleWidth));
+}
+
+// The bubble's place: beside the cell's row if it fits there, else beneath the grid if it fits
+// there. Where neither holds it, it stands beside the row and may cover cells. In every case it is
+// moved in so that all of it lies inside `client`.
 RECT BubblePlace(const Scale& scale, int cell, SIZE size, const RECT& client) {
   const int width = std::min<int>(size.cx, client.right);
   const int height = std::min<int>(size.cy, client.bottom);
-  const int left = std::clamp<int>(scale.X(kBubbleLeft), 0, client.right - width);
-  const int top = std::clamp<int>(scale.Y(layout::CellRect(cell).top), 0, client.bottom - height);
+  const bool fits_beside = scale.X(kBubbleLeft) + width <= client.right;
+  const bool beneath = !fits_beside && scale.Y(kBubbleTopBeneath) + height <= client.bottom;
+  const int wanted_left = scale.X(beneath ? layout::kShape1.left : kBubbleLeft);
+  const int wanted_top = scale.Y(beneath ? kBubbleTopBeneath : layout::CellRect(cell).top);
+  const int left = std::clamp<int>(wanted_left, 0, client.right - width);
+  const int top = std::clamp<int>(wanted_top, 0, client.bottom - height);
   return RECT{left, top, left + width, top + height};
 }
 
@@ -43,8 +61,8 @@
   Close();
   RECT client;
   GetClientRect(parent, &client);
-  const RECT at =
-      BubblePlace(scale, cell, painter_.WhyBubbleSize(words, scale.X(kBubbleWidth)), client);
+  const SIZE size = painter_.WhyBubbleSize(words, BubbleWidth(scale, client));
+  const RECT at = BubblePlace(scale, cell, size, client);
   // Named by its words, for a screen reader that finds it; created on top of its siblings.
   bubble_ = CreateWindowExW(
       0, kClassName, std::wstring(words).c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, at.left,
